The contest window tests can run only with the CW mode group, so a function key pressed in phone or digital operation goes untested. Cover such a press while the voice or digital window is closed: the operator is warned and no CW goes out.

TFakeContestWindow::ModeGroup returns the fixed text "CW", while its neighbour CWSpeed returns the member FCWSpeed, which a test can set before it opens the form. The window therefore always sees a CW operator in these tests. The contract of SendContestMacro also covers the other groups: a closed voice or digital window is named in a warning and nothing is sent. A mistake there matters on the air, because text meant for a voice or digital window could be keyed as CW.

I make the mode group a member of the fake, FModeGroup, with "CW" as its default. Tests that do not touch it get the same answer as now. Calling SendContestMacro directly would be shorter, but it would miss the way from the button through the form to the macro section. The existing sink already fits: PlayVoice and SendDigital answer false, as closed windows do, and Sent records whatever reaches the CW end. A second fake peer would only repeat the rest of the interface.

The new case stores "CQ TEST" for F3 in PHONEMacros and DIGITALMacros, because a section name is the mode group plus "Macros". It writes the file before any form is shown, since the form reads its macro store from the first show. Each group gets a newly opened form, so the test does not depend on a group change reaching an open window. The form probably asks the peer for the group whenever it needs it, but I do not rely on that. I clear the recorded messages just before F_ButtonClick(3), so that the count belongs to the press and not to opening the window.

With FModeGroup set to "PHONE", ButtonMacroText(3) should give "CQ TEST", the press should record exactly one message, and Sent should stay empty. "DIGITAL" should give the same three results. With the fixed "CW" in place, the form would look in CWMacros, where this test stores nothing, and the press would go to SendCW without a warning. I check the number of warnings but not their wording, because the header does not give the text.

@@ -67,7 +67,7 @@
 class TFakeContestWindow : public TContestWindowPeer {
 public:
   bool ActiveRadio(TContestQSO&) override { return false; }
-  QString ModeGroup() override { return QStringLiteral("CW"); }
+  QString ModeGroup() override { return FModeGroup; }
   int CWSpeed() override { return FCWSpeed; }
   bool SpeedKnobInUse() override { return FKnob; }
   TContestMacroSinks& MacroSinks() override { return FSinks; }
@@ -84,6 +84,7 @@
   void InstallKeyFilter(QWidget*, int) override {}
 
   bool FMainTakes = false;
+  QString FModeGroup = QStringLiteral("CW");
   int FCWSpeed = 0;
   bool FKnob = false;
   TCWMacroSink FSinks;
@@ -543,6 +544,29 @@
   EXPECT_THAT(hint().toStdString(), HasSubstr("[TX]TEST[RX]"));
 }
 
+// A phone or digital macro is never keyed in CW: while its window is closed
+// the button warns and sends nothing.
+TEST_F(ContestMainFormTest, MacroForAClosedVoiceOrDigitalWindowOnlyWarns)
+{
+  QDir().mkpath(FDir.path() + "/INI");
+  {
+    TQZIniFile macros(FDir.path() + "/INI/ContestMacros.ini");
+    WriteMacroText(&macros, "PHONEMacros", "F3", {"CQ TEST"}, 0);
+    WriteMacroText(&macros, "DIGITALMacros", "F3", {"CQ TEST"}, 0);
+    macros.SaveAnyWay();
+  }
+  for (const char* group : {"PHONE", "DIGITAL"}) {
+    FPeer.FModeGroup = QString::fromLatin1(group);
+    OpenForm();
+    FForm->show();
+    EXPECT_EQ(FForm->ButtonMacroText(3), "CQ TEST") << group;
+    TestMessages().Clear();
+    FForm->F_ButtonClick(3);
+    EXPECT_EQ(TestMessages().Count(), 1u) << group;
+    EXPECT_TRUE(FPeer.FSinks.Sent.isEmpty()) << group;
+  }
+}
+
 TEST_F(ContestMainFormTest, SpeedBoxFollowsAndSetsTheCWWindow)
 {
   FPeer.FCWSpeed = 120;
